The 128-client server poll benchmark never ends if a datagram is lost on loopback: it keeps polling for a total that can no longer be reached. It also uses its clients without checking that each one was created. Both benchmarks count any event from the server's poll as a datagram, so a closed connection can pass for a delivery. Make both count only datagrams. When datagrams fail to arrive within 2 seconds, or a client transport cannot be created, the benchmark should skip with an error, so that an unattended run ends with a clear reason and trustworthy figures.

The two benchmarks handle loss differently. BM_TransportSendToPoll sets a 2 second deadline for each batch and skips with "datagrams lost on loopback" when the batch is incomplete. BM_ServerPollOf128Clients has no such limit. After its timed poll it runs a loop that adds server->poll().size() to seen until seen reaches 384, and nothing else can end that loop.

Transport::send is documented as unreliable, so a missing datagram is a legitimate outcome even on loopback. The second benchmark is also the more exposed one, because it sends 384 datagrams and then sleeps 20 ms while they all wait in the server's socket. If the receive buffer is too small on some machine, the excess is probably discarded by the system. Nothing in the benchmark sends a datagram again, so the total stays short for good.

Suppose the timed poll gives 383 events and the last datagram is gone. Under the present lines partial goes up by one, seen starts at 383, and every further poll adds 0, so the process spins until somebody kills it. With a deadline, the same iteration polls for 2 seconds for the one missing datagram, gets 0, finds 383 + 0 below 384 and skips with the error text that the first benchmark already uses.

The second weakness is what gets counted. Transport::poll returns connection events as well as data, and both benchmarks take the size of the whole vector. In the first one, if earlier polls have given 63 datagrams and the next gives a single Closed event, got becomes 64 and the batch passes as complete, with 64 added to received. Counting only events of kind Data leaves got at 63, and the batch ends in the skip it deserves.

The same error distorts the larger benchmark. If one client's connection closes before the timed poll, the other 127 clients can still deliver 381 datagrams, and the Closed event makes the size 382. The loop then waits for two more events, although three datagrams are missing. Counting by kind gives 381, and the wait for the remaining three is bounded.

I put the rule in two small helpers in the anonymous namespace. datagramsIn counts the Data events of one poll, and pollForDatagrams repeats polls until a wanted number has come or 2 seconds have passed. The first benchmark's loop already has exactly the shape of the second helper, so moving it there gives both benchmarks one definition of a lost datagram. Copying the deadline into the drain loop would also stop the hang, but it would leave two loops to keep in step, and both would still need the corrected count.

I considered giving up as soon as a Closed event appears, since that client's datagrams can no longer arrive. That saves at most 2 seconds on a run that is failing anyway, and it needs a second result next to the count. The deadline covers a closed connection and a plain loss alike, so I keep the simpler form.

The measured stretch needs care. In the 128-client benchmark, the expression server->poll().size() also destroys the returned vector before PauseTiming, so releasing the events is already part of the measured time. Passing the temporary straight to datagramsIn keeps that release where it is, and adds only a walk over at most a few hundred events that reads one byte of each. Holding the vector until after the pause would move the release out of the measurement and shift the figure by more, probably. The comment there says that the poll is the only work timed, so it has to mention the count and the release too. The first benchmark gains the same small walk inside its timed loop.

The drain itself stays untimed, and a short poll remains something to report rather than a failure. If the timed poll takes 300 datagrams and the other 84 follow, partial still goes up by one and the iteration continues, as it does now. Only when the 84 do not all come within 2 seconds does the benchmark skip. In that case polls_short_of_384 is not set, which is acceptable because the error replaces the result. Returning while the timer is paused is fine for SkipWithError, so no ResumeTiming is needed first.

The setup of the second benchmark has a gap of the same sort. connectTransport may return null, but only server is tested before connectAll is called. connectAll polls both sides, so a null client would probably be dereferenced there and crash the whole program. Opening 128 clients is also where a limit on open sockets is most likely to show. I test each client as it is created and skip with the existing "no transport" text. The server test moves ahead of the loop, so that no clients are opened towards a server that does not exist.

The 384 now takes part in several comparisons, so I derive it once as 3 * clients.size(), after the connections stand. The counter keeps its name polls_short_of_384, since saved results may be compared by that name. The comment at the top of the file says that a benchmark skips itself when the setup fails, and it should name lost datagrams as well.

A check should pin down three cases. On a healthy loopback, both benchmarks finish without an error, and each batch of the first adds 64 to received. With one datagram withheld from the 128-client benchmark, it should end about 2 seconds after the timed poll with "datagrams lost on loopback". With a client that cannot be created, it should report "no transport" instead of crashing. The last two need a transport that can be made to fail, so I would check them by hand with a temporary change to the sending loop and the creation loop.

@@ -3,7 +3,7 @@
  * process and on one thread. Since nothing else drives them, connectAll polls both sides in turn
  * until the connections stand, and the handles it returns are what the timed loops pass to send.
  * Each benchmark takes its own port from freePort and skips itself with an error when the setup
- * fails.
+ * fails or when datagrams do not arrive in time. Only events of kind Data count as datagrams.
  */
 #include "game/net_transport.h"
 
@@ -51,6 +51,28 @@
     return handles;
 }
 
+// The number of datagrams among one poll's events. Connection events are left
+// out, so that a connection that closes does not pass for a delivery.
+size_t datagramsIn(const std::vector<TransportEvent>& events) {
+    size_t count = 0;
+    for (const TransportEvent& event : events)
+        count += event.kind == TransportEvent::Data;
+    return count;
+}
+
+// Polls the server until the wanted number of datagrams has come, or for 2
+// seconds at most; gives the number that came. A result below wanted means
+// that datagrams were lost, as send does not repeat them.
+size_t pollForDatagrams(Transport& server, size_t wanted) {
+    size_t got = 0;
+    // The loop polls without sleeping, as a sleep would be counted in the time of a caller that
+    // measures it.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (got < wanted && std::chrono::steady_clock::now() < end)
+        got += datagramsIn(server.poll());
+    return got;
+}
+
 } // namespace
 
 // Datagrams of 200 bytes from one transport's send to the other's poll, in one process.
@@ -68,15 +90,11 @@
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i)
             clients[0]->send(handles[0], datagram);
-        int got = 0;
-        // The deadline is set anew for each batch, so a lost datagram ends in a skip after 2
-        // seconds instead of an endless loop. The loop polls without sleeping, as a sleep would be
-        // counted in the measured time.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (got < kBatch && std::chrono::steady_clock::now() < end)
-            got += int(server->poll().size());
+        // Each batch has its own deadline, so a lost datagram ends in a skip after 2 seconds
+        // instead of an endless loop.
+        const size_t got = pollForDatagrams(*server, kBatch);
         if (got < kBatch) return state.SkipWithError("datagrams lost on loopback");
-        received += got;
+        received += int64_t(got);
     }
     state.SetItemsProcessed(received);
 }
@@ -87,12 +105,16 @@
     const int port = freePort();
     auto server = vc::net::listenTransport(port);
     std::vector<std::unique_ptr<Transport>> clients;
-    for (int i = 0; i < 128; ++i)
+    if (!server) return state.SkipWithError("no transport");
+    for (int i = 0; i < 128; ++i) {
         clients.push_back(vc::net::connectTransport("127.0.0.1:" + std::to_string(port)));
-    if (!server) return state.SkipWithError("no transport");
+        // So many sockets may pass a limit of the system; connectAll needs every client.
+        if (!clients.back()) return state.SkipWithError("no transport");
+    }
     const std::vector<uint32_t> handles = connectAll(*server, clients);
     if (handles.empty()) return state.SkipWithError("no connection");
     const Bytes datagram(200, 0x44);
+    const size_t expected = 3 * clients.size(); // 384 datagrams in each iteration
     size_t partial = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -101,14 +123,18 @@
                 clients[i]->send(handles[i], datagram);
         std::this_thread::sleep_for(std::chrono::milliseconds(20)); // all in the server's socket
         state.ResumeTiming();
-        // This poll is the only work timed. It should find 3 × 128 = 384 events waiting.
-        const size_t got = server->poll().size();
+        // This poll is the only work timed, together with the count and the release of its events.
+        // It should find 3 × 128 = 384 datagrams waiting.
+        const size_t got = datagramsIn(server->poll());
         state.PauseTiming();
-        if (got != 384) ++partial;
-        // Drains what the timed poll left, so that the next iteration starts from nothing pending:
-        // after a poll of 300, this goes on until 84 more have come.
-        for (size_t seen = got; seen < 384;)
-            seen += server->poll().size();
+        if (got < expected) {
+            ++partial;
+            // Drains what the timed poll left, so that the next iteration starts from nothing
+            // pending: after a poll of 300, this goes on until 84 more have come. If they do not
+            // come in time, they are lost and the benchmark ends here.
+            const size_t late = pollForDatagrams(*server, expected - got);
+            if (got + late < expected) return state.SkipWithError("datagrams lost on loopback");
+        }
         for (auto& client : clients)
             client->poll(); // keep their side of ENet going
         state.ResumeTiming();
